Pressing Cancel in the processing window gives no sign that it was received. The run still finishes the image in hand, which can take a while. Meanwhile the button stays clickable, the remaining time is still estimated for images that will not be processed, and Esc asks again whether to stop. Once a stop has been requested, the window should show it: Cancel greyed out with its caption marked as pending, a busy cursor, no remaining time and no repeated question on Esc. The button should not change width when its caption changes.

At present btn_CancelClick() consists of one call, m_run->requestCancel(). ProcessingRun documents that the image in hand is still finished after that call, so the dialog legitimately stays open for some time. During that time nothing in btn_CancelClick() touches a widget. With a large source or a slow encoder the window therefore looks the same as before the click, and the user cannot tell an accepted request from a missed one.

The same gap shows in reject(), which handles Esc. When m_finished is false, it goes straight to m_prompts.messageBox() with Texts::StopQuestion. If the stop has already been requested, that question has nothing left to decide: Yes repeats the request, and No suggests that the run goes on although it does not. The engine has requestCancel() but declares nothing that takes the request back.

The remaining time is the third symptom. updateRemainingLabel() empties the label only when too few images are done, when none are left, or when no full second has been counted. Take m_position 4, m_imageCount 20 and m_elapsedSeconds 10. None of the three tests is true, so the function goes on to show an estimate, and it does so whether or not a stop was requested. That estimate covers 16 images, of which at most the one in hand is still processed.

I need to know in three functions whether a stop has been requested. A boolean member beside m_finished would be the usual way, but it belongs in the class declaration, and I want to keep this inside the implementation. The button can carry the state itself: the feature disables it anyway, exactly when the stop is requested, and it starts out enabled. I put that reading behind a small file-local function, isStopping(), so that the conditions say what they mean and do not merely test a button.

For the visible sign I considered a new sentence such as a "stopping" message. Every translatable text is listed in the Texts namespace, so a new sentence would need an entry there or would stay English in a translated window. Instead I append " ..." to the caption that the button already has, so that "Cancel" becomes "Cancel ...". A caption from a translation file works the same way. I take the existing text from the button and do not call translated() again, because each such lookup reads the translation file anew, and a file changed during the run could then give a different word.

The longer caption has a side effect on the layout. If the button is only as wide as "Cancel" needs, it could grow at the moment of the click. The constructor can prevent that by setting the longer caption briefly, taking sizeHint().width() as the minimum width and restoring the short caption. I do this after setDefault() and setAutoDefault(), since a style may add room for the default button frame. In some styles the button will be slightly wider from the start, which I accept in exchange for a stable position.

A disabled button alone could be read as a window that has stopped responding, so btn_CancelClick() also sets Qt::BusyCursor on the dialog. I choose the busy cursor over the wait cursor because the user interface still works and only the worker has something to finish. Setting it on the dialog is better than an application-wide override cursor, which would have to be restored on every way out. A message box is a window of its own and keeps its normal pointer. The file should include QCursor directly for this.

The order inside btn_CancelClick() matters. requestCancel() stays first and unconditional, so every call still reaches the run as it does now. Only after it do I return early when m_finished is set or a stop is already shown. The slot is public and can be called twice without the button, and without that check a second call would turn "Cancel ..." into "Cancel ... ...". After the worker is done there is nothing pending, so the window should not claim otherwise.

The last step of btn_CancelClick() is a call to updateRemainingLabel(), so the estimate disappears at once and not at some later refresh. The new test for a requested stop comes first in the existing condition and shares its branch, which clears the label and returns. With the values from above, m_position 4 of 20 after 10 seconds, the label is now empty as soon as Cancel is pressed. Later calls give the same result, because the button stays disabled. Without a stop the three old tests decide exactly as before.

In reject() the new test belongs after the m_finished branch, so a finished dialog still closes through QDialog::reject(). If a stop is pending, Esc simply returns. Pressing Cancel and then Esc opens the question today; afterwards it opens nothing. Esc without an earlier Cancel still asks. A Yes to that question probably goes through btn_CancelClick() as well, so that route should show the same pending state, and a test should confirm it.

A test can drive this through the public widgets and a scripted Prompts. It should check that btn_Cancel is enabled with its plain caption at first, and that after a click it is disabled and its text ends in " ..." once, even if btn_CancelClick() is called again. It should also check that lbl_Remaining is empty while a slow image is being finished, that reject() then opens no message box, and that the minimum width of the button is the same before and after.

The comment at the top of the file says that cancelling only asks the run to stop. That is still true for the run but no longer for the window, so I extend the sentence to say that the dialog shows the request while it waits. The dialog still ends with the thread's finished signal, because the worker must not outlive the objects it uses.

@@ -3,7 +3,8 @@
  * builds the ProcessingRun and the widgets, showing the dialog starts a short timer, and that
  * timer starts the worker. The worker reports through the RunHost methods, which post each change
  * to the UI thread, so widgets, counters and log are touched there alone. Cancelling only asks the
- * run to stop; the dialog ends when the thread's finished signal arrives.
+ * run to stop, and the dialog shows that it was asked while the image in hand is finished; it ends
+ * when the thread's finished signal arrives.
  */
 #include "ui/unit_Process.h"
 
@@ -13,6 +14,7 @@
 #include "support/Translation.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,20 @@
     t.of = translated(Texts::Of);
     t.errors = translated(Texts::Errors);
     return t;
+}
+
+// Whether the run was asked to stop. The Cancel button itself holds this: it is enabled until the
+// request and disabled from then on.
+bool isStopping(const QPushButton *cancelButton)
+{
+    return !cancelButton->isEnabled();
+}
+
+// The Cancel button's caption while the run finishes the image in hand. Made from the caption it
+// has, so it is in the same language.
+QString stoppingText(const QString &cancelText)
+{
+    return cancelText + QStringLiteral(" ...");
 }
 }  // namespace
 
@@ -78,6 +94,12 @@
     btn_Cancel = new QPushButton(translated(Texts::Cancel), this);
     btn_Cancel->setDefault(true);
     btn_Cancel->setAutoDefault(true);
+    // A requested stop lengthens the caption. The button is made wide enough for that now, so it
+    // does not change its size under the mouse pointer then.
+    const QString cancelText = btn_Cancel->text();
+    btn_Cancel->setText(stoppingText(cancelText));
+    btn_Cancel->setMinimumWidth(btn_Cancel->sizeHint().width());
+    btn_Cancel->setText(cancelText);
     // QLabel guesses the format by default and would render a path that looks like HTML as markup.
     for (QLabel *l : {lbl_Source, lbl_Dest})
         l->setTextFormat(Qt::PlainText);
@@ -165,6 +187,16 @@
 void Tfrm_Process::btn_CancelClick()
 {
     m_run->requestCancel();
+    // On a second call, or when the worker is done, there is nothing new to show.
+    if (m_finished || isStopping(btn_Cancel))
+        return;
+    // The image in hand is still finished, which may take a while; until then the window shows
+    // that the request has arrived.
+    btn_Cancel->setText(stoppingText(btn_Cancel->text()));
+    btn_Cancel->setEnabled(false);
+    setCursor(Qt::BusyCursor);
+    // Empties the label at once, not only at the next tick or image.
+    updateRemainingLabel();
 }
 
 void Tfrm_Process::reject()
@@ -173,6 +205,9 @@
         QDialog::reject();
         return;
     }
+    // The stop cannot be taken back, so there is nothing left to ask.
+    if (isStopping(btn_Cancel))
+        return;
     const Prompts::Button answer =
         m_prompts.messageBox(this, translated(Texts::Processing), translated(Texts::StopQuestion),
                              Prompts::Icon::Question, Prompts::Button::Yes | Prompts::Button::No);
@@ -207,11 +242,13 @@
 
 void Tfrm_Process::updateRemainingLabel()
 {
-    // A guess from the pace so far; the first images say too little.
+    // A guess from the pace so far for all the images left; the first images say too little.
     constexpr int kImagesBeforeGuessing = 3;
+    // A stopping run does not process the images left, so a guess that counts them would be wrong.
     // The position test also keeps the division below from dividing by zero. With no full second
     // counted yet the result would be 0, so the label stays empty.
-    if (m_position < kImagesBeforeGuessing || m_position >= m_imageCount || m_elapsedSeconds == 0) {
+    if (isStopping(btn_Cancel) || m_position < kImagesBeforeGuessing || m_position >= m_imageCount ||
+        m_elapsedSeconds == 0) {
         lbl_Remaining->clear();
         return;
     }
